The debounceComplete tests model the same thing, a debounced search, in three ways: one host whose searches finish at once, a second host whose searches wait for release, and a hand-written slow call inside one test. They differ in key, result shape and how they record runs, so a reader has to compare them before trusting a test. Please give these tests one shared search host that covers immediate, failing and held runs, and one way of awaiting results, so that an unexpected failure fails the test instead of hanging it. Every scenario stays covered.

The debounceComplete tests need a debounced operation that does three things: record which arguments really ran, return something derived from the argument, and sometimes fail or stay in progress until the test says otherwise. Today that operation exists three times. Completer finishes or throws at once, GatedCompleter waits on a Completion per argument, and the test about a call made during a run builds its own slowCall lambda around a local Completion named release.

The copies have drifted apart in small ways that mean nothing. Completer uses the key "search", GatedCompleter uses "s" and the lambda uses "slow". Completer returns the argument and ten times the argument, while the other two return the argument alone. Completer and slowCall keep a runs counter beside argsSeen, and GatedCompleter keeps only argsSeen. A reader has to work out that none of these differences matters to the behaviour being tested.

The cause is that Completer has no way to hold a run. A test that needed a run in progress could not use it, so it brought its own coroutine. The remedy is therefore to teach Completer to hold a chosen run, after which the other two versions have no reason to exist.

I give Completer the gates map and a small hold function that takes an argument and returns the gate for it. A run whose argument has been held waits at that gate, and any other run goes straight to its result. Keeping GatedCompleter's rule, where every argument gets a gate, would force the simple tests to complete gates they do not care about. Making the wait opt-in keeps those tests as short as they are.

A common base class with two derived hosts would also remove some repetition, but it would leave two names for one idea and still split the behaviour over several places. One struct of this size is easier to read. The separate searchCall function also goes, because search is its natural single user once the slow variants disappear, and the coroutine can sit directly inside search.

The delicate point is the test that destroys the host while run 1 is still waiting. That run must finish later without touching the dead host. GatedCompleter ensured this by capturing its gate in the lambda. In the merged version the run looks the gate up when it starts, copies it into a local, and awaits the local. Copies of a Completion share one signal, so the copy still opens when the test completes its own handle. After the wait the coroutine reads only arg, which is a capture of the lambda and not a member of the host.

For the same reason the check of fail stays ahead of the wait. If it came after the gate, a resumed run would read a member of a host that may be gone. The order of recording is unchanged as well: the argument is pushed to argsSeen before anything can throw or suspend, so a failing or held run still counts as having started.

Because the gate is looked up when the run starts, hold has to be called before the window fires. In each test that needs it I call hold before the first search, so this holds trivially. In the destruction test this also means the test owns its gate handle from the beginning, instead of fetching it from the host just before the reset.

The runs counter can go because argsSeen already says more. In the first test the calls arrive at 0, 100 and 250 ms with arguments 1, 2 and 3. The present lines expect runs to be 0 just before 550 ms, 1 at 550 ms, and 2 after the later search for 4. The new lines expect argsSeen to be empty, then {3}, then {3, 4}. The length of each list is the old count, so no check is weakened, and the list also states which argument each run received.

With a held run the expected values change shape but not meaning. When search 1 is in progress and searches for 2 and 3 arrive, the first caller and the joiner both get QList<int>{1} today, and the later caller gets {3}. With the shared host they get {1, 10}, {1, 10} and {3, 30}. The recorded arguments remain {1, 3}, which is what shows that the call for 2 was replaced and never ran.

The overlap test works the same way with two held runs. Run 1 and run 2 wait at their own gates, the test opens the first, and both the first caller and the joiner receive {1, 10}. A search for 3 then joins run 2 and receives {2, 20} once the second gate opens. Today the test also has to complete gate 3 so that the last scheduled run can end. Argument 3 is not held in the new version, so that run finishes by itself when the clock advances by 300 ms.

The second inconsistency is how results are awaited. The success checks use QCoro::waitFor, while the check for CancelledError uses test::await. The test support code describes the difference: a task that fails under waitFor leaves the nested event loop running forever, whereas test::await rethrows the failure. So a regression that sent an error to a caller expecting a value would probably show up as a stuck test process, with no hint about which expectation broke.

I use test::await for the success checks too. When the task succeeds it returns the same value, so the comparisons are equivalent. When it fails, the exception reaches the test body and the test framework reports it there. In the first test the three callers of one window expect an identical list, so I check them in a loop over task pointers, the same form the cancellation test already uses.

Nothing outside the tests is affected, and the mixin itself needs no change. What has to stay pinned is the set of scenarios: callers of one window share the last arguments' result, a failure is followed by a fresh window, a call during a run joins it and schedules another, overlapping runs keep separate records, and destroying the host cancels its waiters. I keep the test names and the time steps as they are, so each scenario can still be recognised and only the scaffolding beneath it is shared.

@@ -77,22 +77,28 @@
     EXPECT_EQ(host.calls, (std::vector<Host::Call>{{"load", 1, 1000}, {"load", 2, 2000}}));
 }
 
+// Debounces its searches under one key and records the argument of each run. A
+// run fails while `fail` is set; one whose argument is held waits at its gate.
 struct Completer : DebounceCubitMixin {
-    int runs = 0;
+    std::map<int, Completion<>> gates;
     std::vector<int> argsSeen;
     bool fail = false;
-    std::function<QCoro::Task<QList<int>>()> searchCall(int arg) {
-        return [this, arg]() -> QCoro::Task<QList<int>> {
-            ++runs;
+    // Makes the run for `arg` wait until the returned gate is completed.
+    Completion<> hold(int arg) { return gates[arg]; }
+    QCoro::Task<QList<int>> search(int arg) {
+        auto run = [this, arg]() -> QCoro::Task<QList<int>> {
             argsSeen.push_back(arg);
             if (fail) {
                 throw std::runtime_error("search failed");
             }
+            if (gates.contains(arg)) {
+                // A copy: the host may be gone when the gate opens.
+                const Completion<> gate = gates[arg];
+                co_await gate;
+            }
             co_return QList<int>{arg, arg * 10};
         };
-    }
-    QCoro::Task<QList<int>> search(int arg) {
-        return debounceComplete<QList<int>>(DebounceKey::named("search"), searchCall(arg));
+        return debounceComplete<QList<int>>(DebounceKey::named("search"), run);
     }
 };
 
@@ -105,18 +111,18 @@
     clock.advance(150ms);
     auto c = host.search(3);
     clock.advance(299ms);
-    EXPECT_EQ(host.runs, 0);
+    EXPECT_EQ(host.argsSeen, std::vector<int>{});
     clock.advance(1ms); // 550 ms: 300 ms after the last call
-    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.argsSeen, std::vector<int>{3});
     const QList<int> expected{3, 30};
-    EXPECT_EQ(QCoro::waitFor(std::move(a)), expected);
-    EXPECT_EQ(QCoro::waitFor(std::move(b)), expected);
-    EXPECT_EQ(QCoro::waitFor(std::move(c)), expected);
+    for (auto* task : {&a, &b, &c}) {
+        EXPECT_EQ(test::await(std::move(*task)), expected);
+    }
     // After delivery a call opens a new window.
     auto d = host.search(4);
     clock.advance(300ms);
-    EXPECT_EQ(QCoro::waitFor(std::move(d)), (QList<int>{4, 40}));
-    EXPECT_EQ(host.runs, 2);
+    EXPECT_EQ(test::await(std::move(d)), (QList<int>{4, 40}));
+    EXPECT_EQ(host.argsSeen, (std::vector<int>{3, 4}));
 }
 
 TEST(DebounceComplete, FailureReachesEveryCallerAndTheNextCallStartsAfresh) {
@@ -132,80 +138,53 @@
     host.fail = false;
     auto c = host.search(5);
     clock.advance(300ms);
-    EXPECT_EQ(QCoro::waitFor(std::move(c)), (QList<int>{5, 50}));
+    EXPECT_EQ(test::await(std::move(c)), (QList<int>{5, 50}));
 }
 
 TEST(DebounceComplete, CallDuringARunJoinsItAndSchedulesOneMoreRunInANewWindow) {
     FakeClock clock;
     Completer host;
-    Completion<> release;
-    // A slow search that waits until the test releases it.
-    auto slowCall = [&](int arg) -> std::function<QCoro::Task<QList<int>>()> {
-        return [&, arg]() -> QCoro::Task<QList<int>> {
-            ++host.runs;
-            host.argsSeen.push_back(arg);
-            if (arg == 1) {
-                co_await release;
-            }
-            co_return QList<int>{arg};
-        };
-    };
-    const auto key = DebounceKey::named("slow");
-    auto first = host.debounceComplete<QList<int>>(key, slowCall(1));
+    Completion<> release = host.hold(1);
+    auto first = host.search(1);
     clock.advance(300ms); // run 1 starts and waits
-    auto joiner = host.debounceComplete<QList<int>>(key, slowCall(2));
-    auto later = host.debounceComplete<QList<int>>(key, slowCall(3));
+    auto joiner = host.search(2);
+    auto later = host.search(3);
     release.complete();
-    EXPECT_EQ(QCoro::waitFor(std::move(first)), QList<int>{1});
-    EXPECT_EQ(QCoro::waitFor(std::move(joiner)), QList<int>{1}) << "joined the running call";
+    EXPECT_EQ(test::await(std::move(first)), (QList<int>{1, 10}));
+    EXPECT_EQ(test::await(std::move(joiner)), (QList<int>{1, 10})) << "joined the running call";
     clock.advance(300ms);
-    EXPECT_EQ(QCoro::waitFor(std::move(later)), QList<int>{3}) << "the extra run opened a new window";
+    EXPECT_EQ(test::await(std::move(later)), (QList<int>{3, 30})) << "the extra run opened a new window";
     EXPECT_EQ(host.argsSeen, (std::vector<int>{1, 3}));
 }
 
-// Slow calls that wait until the test releases them, one gate per argument.
-struct GatedCompleter : DebounceCubitMixin {
-    std::map<int, Completion<>> gates;
-    std::vector<int> argsSeen;
-    std::function<QCoro::Task<QList<int>>()> call(int arg) {
-        return [this, arg, gate = gates[arg]]() -> QCoro::Task<QList<int>> {
-            argsSeen.push_back(arg);
-            co_await gate;
-            co_return QList<int>{arg};
-        };
-    }
-    QCoro::Task<QList<int>> search(int arg) {
-        return debounceComplete<QList<int>>(DebounceKey::named("s"), call(arg));
-    }
-};
-
 TEST(DebounceComplete, EachRunOwnsItsRecordWhenRunsOverlap) {
     FakeClock clock;
-    GatedCompleter host;
+    Completer host;
+    Completion<> gate1 = host.hold(1);
+    Completion<> gate2 = host.hold(2);
     auto first = host.search(1);
     clock.advance(300ms);         // run 1 starts and waits
     auto joiner = host.search(2); // joins run 1, schedules run 2
     clock.advance(300ms);         // run 2 starts while run 1 still runs
     ASSERT_EQ(host.argsSeen, (std::vector<int>{1, 2}));
-    host.gates[1].complete();
-    EXPECT_EQ(QCoro::waitFor(std::move(first)), QList<int>{1});
-    EXPECT_EQ(QCoro::waitFor(std::move(joiner)), QList<int>{1});
+    gate1.complete();
+    EXPECT_EQ(test::await(std::move(first)), (QList<int>{1, 10}));
+    EXPECT_EQ(test::await(std::move(joiner)), (QList<int>{1, 10}));
     // Run 1's clean-up left run 2's record: a new caller joins run 2.
     auto during2 = host.search(3);
-    host.gates[2].complete();
-    EXPECT_EQ(QCoro::waitFor(std::move(during2)), QList<int>{2});
-    host.gates[3].complete();
+    gate2.complete();
+    EXPECT_EQ(test::await(std::move(during2)), (QList<int>{2, 20}));
     clock.advance(300ms);
 }
 
 TEST(DebounceComplete, DestroyingTheHostFailsEveryWaiterWithACancellation) {
     FakeClock clock;
-    auto host = std::make_unique<GatedCompleter>();
+    auto host = std::make_unique<Completer>();
+    Completion<> gate = host->hold(1);
     auto running = host->search(1);
     clock.advance(300ms); // run 1 waits on its gate
     auto pending = host->search(2);
     auto alsoPending = host->search(3);
-    Completion<> gate = host->gates[1];
     host.reset();
     for (auto* task : {&running, &pending, &alsoPending}) {
         EXPECT_THROW(test::await(std::move(*task)), CancelledError);
